The Text gauge in the render fixture shows a wrong number when token 906 needs more digits than its boxes hold. The last digits are cut off, so 12345 appears as 1234 on the display and as TRIM +1234 on the readout, and both look like valid readings. The display does the same to -1234, which appears as -123.

An out-of-range value should stop at the nearest number that fits: -999 to 9999 on the display, -9999 to 9999 on the readout. The callbacks should then return the length of the text they wrote. Values that already fit must look as they do today.

Both text callbacks read token 906, convert it with `trunc_saturate_i32` and pass the result to `std::snprintf` with a size of `max_chars + 1`. That size keeps the write inside the buffer, but it limits characters and knows nothing about the number. When the formatted text is too long, `snprintf` drops characters from the right, and those are the least significant digits. The existing saturation does not help, because it stops at the 32-bit limits, far beyond what four or ten characters can show.

The result is misleading because it still looks like a proper reading. With token 906 at 12345, `display_text` formats five digits and keeps "1234", which is exactly what a value of 1234 produces. `readout_text` formats "TRIM +12345", eleven characters, and keeps "TRIM +1234". A drawing test that feeds such a value cannot distinguish it from one about ten times smaller. Negative values reach the limit sooner on the display, since the sign takes one of the four characters: -1234 becomes "-123".

The return value has the same cause. `snprintf` reports the length it would have needed, so `display_text` returns 5 for 12345 although only four characters are stored, and `readout_text` returns 11 where ten are stored. I could cap the returned length at `max_chars`, but that would leave the wrong number on the gauge. Limiting the value before formatting solves both problems, because the text then always fits and the length from `snprintf` is the length written.

I prefer saturation to a wider box or a larger `max_chars`. More characters would alter the layout that these two elements exist to exercise, and would only move the point at which digits disappear. Saturation also continues what the callbacks already do through `trunc_saturate_i32`, which stops at a limit when a value is too large. An overflow pattern such as dashes would be another option, but it would introduce a new kind of text into a small fixture that otherwise prints numbers.

The limits should follow from the character counts, so that they cannot drift away from `max_chars`. I name the two counts, `kDisplayChars` and `kReadoutChars`, and use them both in the element initialisers and in the limits. A small `constexpr` function, `largest_number`, turns a digit count into the largest number it can show. The display gets 9999 from four digits, and -999 from three digits once the minus sign has its place. The readout spends six characters on "TRIM " and the sign, which leaves four digits, so its range is symmetric at -9999 to 9999. Each limit is a `constexpr` constant, so it is computed at compile time.

With the new limits, 12345 gives "9999" on the display with a return value of 4, and "TRIM +9999" on the readout with a return value of 10. For -1234 the display gives "-999", while the readout still gives "TRIM -1234", because that number fits there. A value of 7 still gives "0007", and 1234 still gives "1234" and "TRIM +1234". The conversion runs before the clamp, so NaN still becomes 0, and a value such as 3e9 first stops at the 32-bit maximum and then at 9999 instead of showing as "2147".

I keep `max_chars + 1` as the buffer size in both `snprintf` calls, since it is still the right bound for the buffer. The format strings stay as they are too. `std::clamp` needs the `<algorithm>` header. The comment on `display_text` describes the cut-off text and the untruncated length as the behaviour, so it has to be rewritten along with the code.

A test should pin the edges on both elements: 9999 and 10000 should give the same text, and so should -999 and -1000 on the display, and -9999 and -10000 on the readout. It should also check that each return value equals the length of the stored text. Any existing check that expects the shortened digits for a larger value would need a look, though the drawing checks probably use values that fit.

@@ -1,5 +1,6 @@
 // Module RenderFixture: small gauges that hold one element kind each, for the
 // drawing tests. Variables use tokens 901 to 910, which no real gauge reads.
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/module.h"
@@ -123,19 +124,35 @@
 // characters), with characters 0-1 highlighted under selection 5, and a
 // monospaced readout on a grey box.
 constexpr SelectionRecord kDisplaySelection[] = {{5, 0, 1}, {0, 0, 0}};
-// Writes token 906, truncated and saturated to a 32-bit int, as at least four zero-padded digits:
-// 7 gives "0007" and 1234 gives "1234". A buffer size of max_chars + 1 keeps at most four
-// characters plus the terminator, so 12345 is written as "1234". The return value is snprintf's
-// untruncated length, which is 5 in that case.
+// The max_chars of the two elements. The limits of the numbers they show follow from these.
+constexpr std::uint32_t kDisplayChars = 4;
+constexpr std::uint32_t kReadoutChars = 10;
+constexpr std::uint32_t kReadoutLeadChars = 6;  // "TRIM " and the sign
+// The largest number that fits in this many decimal digits: 4 gives 9999.
+constexpr std::int32_t largest_number(std::uint32_t digits) {
+  std::int32_t n = 0;
+  for (; digits > 0; --digits) n = n * 10 + 9;
+  return n;
+}
+// On the display a minus sign takes the place of one digit, so its range is -999 to 9999. The
+// readout always shows a sign, so its range is -9999 to 9999.
+constexpr std::int32_t kDisplayMin = -largest_number(kDisplayChars - 1);
+constexpr std::int32_t kDisplayMax = largest_number(kDisplayChars);
+constexpr std::int32_t kReadoutMax = largest_number(kReadoutChars - kReadoutLeadChars);
+// Writes token 906, truncated to an integer and held within the display's range, as four
+// zero-padded characters: 7 gives "0007", 1234 gives "1234" and 12345 gives "9999". The text
+// always fits in max_chars, so the return value is the length written.
 double GAUGE_CALL display_text(StringElement* e) {
-  const std::int32_t v = trunc_saturate_i32(var_f64(e->source[0]));
+  const std::int32_t v =
+      std::clamp(trunc_saturate_i32(var_f64(e->source[0])), kDisplayMin, kDisplayMax);
   return std::snprintf(e->text, e->max_chars + 1, "%04d", v);
 }
 // Same source, with an explicit sign: 1234 gives "TRIM +1234", exactly the ten characters
-// max_chars allows.
+// max_chars allows, and 12345 gives "TRIM +9999".
 double GAUGE_CALL readout_text(StringElement* e) {
-  return std::snprintf(e->text, e->max_chars + 1, "TRIM %+d",
-                       trunc_saturate_i32(var_f64(e->source[0])));
+  const std::int32_t v =
+      std::clamp(trunc_saturate_i32(var_f64(e->source[0])), -kReadoutMax, kReadoutMax);
+  return std::snprintf(e->text, e->max_chars + 1, "TRIM %+d", v);
 }
 // A lit seven-segment display with no bitmap (resource -1). Its background colour 0 leaves the
 // face showing; the elements test checks that its text renders white and its highlight red. The
@@ -156,7 +173,7 @@
                       .font_weight = 400,
                       .charset = 1,
                       .placement = kTextCentredSingleLine,
-                      .max_chars = 4,
+                      .max_chars = kDisplayChars,
                       .selections = kDisplaySelection,
                       .callback = display_text};
 // Readout box, 120 x 24 at (10, 50). Its background 0x00646464 fills the box as grey 100, and its
@@ -177,7 +194,7 @@
                       .font_weight = 400,
                       .charset = 1,
                       .placement = kTextCentredSingleLine,
-                      .max_chars = 10,
+                      .max_chars = kReadoutChars,
                       .callback = readout_text};
 // The display comes before the readout; the elements test reads the display as element 1 of the
 // gauge instance.
